The record-table benchmarks claim to measure full tables, but filling those tables ignores every failure. If the database cannot be opened or an insert is refused, a benchmark can still print a timing, and the fuzzy miss even gets its expected result from an empty white list. A failure inside a measured loop is marked as an error, yet the loop keeps running.

A failed fill should mark the run as failed, with a message saying which step failed and why. A failed measured operation should end its loop at once. Successful runs should measure what they measure today.

These benchmarks are only worth something if the tables really hold the rows they are supposed to hold. Today neither FillWhiteList nor FillPassRecords can say that it failed, because both return void. The results of sqlite3_open, sqlite3_exec, sqlite3_step, PassRecord_AddRecord and WhiteList_GetCount are all dropped inside them, so a benchmark carries on with whatever the table happens to contain.

The worst case is BM_WhiteListFuzzyLookupMiss. It expects WhiteList_FindRecordEx to return 255, which is what the lookup gives when there is no valid row. An empty or unopened white list also gives 255. So if sqlite3_open fails in FillWhiteList, the present loop sees 255 on every pass, never calls SkipWithError, and prints a very good time for comparing no rows at all. With the new lines, the same failure produces an error such as "white list open: unable to open database file", and no lookup is timed.

The pass-record benchmarks have a quieter version of the same problem. BM_PassRecordReadOldestSix only checks that six entries come back, so a table with a hundred rows satisfies it as well as one holding PassRecord_Capacity rows. Suppose PassRecord_AddRecord returns 254 at index 3000 of the fill. Today the loop goes on and the read is timed on a table that is short of rows. With the change, the fill stops there and the run reports "pass record 3000 not stored: result 254".

The second weakness is in the measured loops. Each one calls SkipWithError on an unexpected result and then goes on. Google Benchmark documents that with the range-based form of the loop, SkipWithError does not end the loop and the benchmark has to leave it itself. A failing lookup would therefore be repeated for all the remaining iterations, although its timing is already void. In BM_PassRecordDeleteOldestSix the next statement after the failure is state.PauseTiming(), and the library asserts there that the run is not skipped. In a library build with its checks enabled, that probably aborts the whole program instead of reporting "delete failed".

So both fill functions return a std::string that is empty on success and describes the first failure otherwise. I prefer that to a bool, because the reason is known only at the point of failure: the SQLite message belongs to a connection that FillWhiteList closes before it returns. I also prefer it to passing the benchmark state into the fill functions, since they have no other reason to know about it. A small helper, SkipOnError, turns a non-empty string into SkipWithError and tells its caller whether it did so.

Inside FillWhiteList I keep the single path to sqlite3_finalize and sqlite3_close instead of returning early from each step. A local lambda, check, records only the first failure together with sqlite3_errmsg. Later steps may fail as a consequence, but they cannot overwrite the real cause. For example, after a failed open the prepare fails too, and the error still names the open. The row loop tests error.empty(), so it does not start without a statement and stops at the first refused insert.

One call stays unchecked on purpose: the sqlite3_exec of WhiteList_Table. WhiteList_Initialize has just re-created the table, so depending on how that statement is worded it may well fail because the table exists. Treating that as an error could break runs that are fine today. If the table really is missing, sqlite3_prepare_v2 leaves stmt null, and the check after it reports the missing table. A short comment records this.

WhiteList_GetCount runs after the connection is closed, so its failure gets a fixed text instead of a SQLite message. Its documented success value is 0. I do not compare the number of rows with WhiteList_Capacity as well, because a loop in which every step returned SQLITE_DONE, followed by a successful commit, already establishes it.

FillPassRecords works on the connection that PassRecord_GetCount opens. If that open failed, get() is null, and sqlite3_errmsg on a null connection says "out of memory", which would mislead. I therefore test for null first and return "pass-record table is not open". A failed BEGIN also returns at once, because otherwise each row would be its own transaction. A failed COMMIT is reported only when no earlier row failed, so the more precise message wins.

After a failed fill I do not return from the benchmark. Each of these functions ends by resetting its global connection, and an early return would leave that connection open while the temporary directory goes away. Once SkipWithError has been called, the range-based loop runs zero iterations, so control simply falls through to the cleanup. The break statements in the measured loops have the same benefit, because the code after the loop still runs.

BM_PassRecordDeleteOldestSix fills again in every iteration while timing is paused. If that refill fails, the table is no longer full and later deletions measure something else, so it has to end the run too. Leaving the loop with the timer paused is safe, since SkipWithError stops the timer only if it is running. On success the order remains delete, pause, refill, advance next by 3, resume, and none of the new checks on the refill fall inside the timed part.

In the other loops the result comparison was already timed, and only what happens on a failure differs. No test needs to change. A manual check worth making is to run the benchmarks where the temporary directory has too little space: they should report a named step and a cause, and the remaining benchmarks should still get their turn. The arguments, expected return values and benchmark names stay the same, so successful runs remain comparable with earlier ones.

@@ -28,43 +28,65 @@
   std::snprintf(reinterpret_cast<char *>(out) + 3, 7, "%05u", n % 100000);
 }
 
-// Fills the white list to its capacity in one transaction.
-void FillWhiteList() {
+// Fills the white list to its capacity in one transaction. Returns the first
+// step that failed and why; empty when the list is full.
+std::string FillWhiteList() {
   WhiteList_Initialize();
   sqlite3 *db = nullptr;
-  sqlite3_open(WhiteList_DatabaseFileName, &db);
+  std::string error;
+  const auto check = [&](const char *step, bool ok) {
+    if (!ok && error.empty()) error = std::string("white list ") + step + ": " + sqlite3_errmsg(db);
+  };
+  check("open", sqlite3_open(WhiteList_DatabaseFileName, &db) == SQLITE_OK);
+  // Not checked: the table may exist already, and a missing one fails the prepare.
   sqlite3_exec(db, WhiteList_Table, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check("begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO Table_WhiteList(ucVehiclePlateNumber, ulStartDateTime, ulEndDateTime, ucLongType, "
                      "ucVehicleType, ucVehicleState) VALUES (?,?,?,'\x01','\x02','\x03')",
                      -1, &stmt, nullptr);
-  for (unsigned i = 0; i < WhiteList_Capacity; ++i) {
+  check("prepare", stmt != nullptr);
+  for (unsigned i = 0; error.empty() && i < WhiteList_Capacity; ++i) {
     unsigned char plate[10];
     MakePlate(plate, i);
     sqlite3_bind_text(stmt, 1, reinterpret_cast<const char *>(plate), 10, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, static_cast<int>(kNow - 1000));
     sqlite3_bind_int(stmt, 3, static_cast<int>(kNow + 1000));
-    sqlite3_step(stmt);
+    check("insert", sqlite3_step(stmt) == SQLITE_DONE);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
-  WhiteList_GetCount();
-}
-
-void FillPassRecords(unsigned count, std::uint32_t firstTime) {
+  if (WhiteList_GetCount() != 0 && error.empty()) error = "white list count failed";
+  return error;
+}
+
+// Adds count records in one transaction. Returns what failed first; empty
+// when all are stored.
+std::string FillPassRecords(unsigned count, std::uint32_t firstTime) {
   sqlite3 *db = PassRecord_DatabaseConnect.get();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (unsigned i = 0; i < count; ++i) {
+  if (db == nullptr) return "pass-record table is not open";
+  const auto exec = [db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (!exec("BEGIN")) return std::string("pass records begin: ") + sqlite3_errmsg(db);
+  std::string error;
+  for (unsigned i = 0; error.empty() && i < count; ++i) {
     PassRecordEntry e{};
     MakePlate(e.ucVehiclePlateNumber, i);
     e.ulDateTime = firstTime + i / 2;  // pairs share a second
-    PassRecord_AddRecord(&e);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const unsigned char rc = PassRecord_AddRecord(&e);
+    if (rc != 0) error = "pass record " + std::to_string(i) + " not stored: result " + std::to_string(rc);
+  }
+  if (!exec("COMMIT") && error.empty()) error = std::string("pass records commit: ") + sqlite3_errmsg(db);
+  return error;
+}
+
+// Marks the run failed when error is not empty; true when it did. A loop
+// over the state that starts afterwards runs no iteration.
+bool SkipOnError(benchmark::State &state, const std::string &error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return !error.empty();
 }
 
 void Setup() {
@@ -76,13 +98,16 @@
 void BM_WhiteListExactLookup(benchmark::State &state) {
   Setup();
   jux::test::TempWorkDir dir;  // every benchmark works in a fresh directory of its own
-  FillWhiteList();
+  SkipOnError(state, FillWhiteList());
   pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = 3;
   unsigned n = 0;
   for (auto _ : state) {
     PlateListEntry e{};
     MakePlate(e.ucVehiclePlateNumber, n++ % WhiteList_Capacity);
-    if (WhiteList_FindRecordEx(&e) != 0) state.SkipWithError("exact plate not found");
+    if (WhiteList_FindRecordEx(&e) != 0) {
+      state.SkipWithError("exact plate not found");
+      break;
+    }
   }
   WhiteList_DatabaseConnect.reset();
 }
@@ -92,12 +117,15 @@
 void BM_WhiteListFuzzyLookupMiss(benchmark::State &state) {
   Setup();
   jux::test::TempWorkDir dir;
-  FillWhiteList();
+  SkipOnError(state, FillWhiteList());
   pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = static_cast<unsigned char>(state.range(0));
   for (auto _ : state) {
     PlateListEntry e{};
     std::memcpy(e.ucVehiclePlateNumber, "\xCF\xE6Z99X99", 8);
-    if (WhiteList_FindRecordEx(&e) != 255) state.SkipWithError("unexpected match");
+    if (WhiteList_FindRecordEx(&e) != 255) {
+      state.SkipWithError("unexpected match");
+      break;
+    }
   }
   WhiteList_DatabaseConnect.reset();
 }
@@ -107,14 +135,17 @@
 void BM_WhiteListFuzzyLookupHit(benchmark::State &state) {
   Setup();
   jux::test::TempWorkDir dir;
-  FillWhiteList();
+  SkipOnError(state, FillWhiteList());
   pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = 3;
   for (auto _ : state) {
     PlateListEntry e{};
     MakePlate(e.ucVehiclePlateNumber, WhiteList_Capacity - 1);
     e.ucVehiclePlateNumber[0] = 0xCF;
     e.ucVehiclePlateNumber[1] = 0xE6;
-    if (WhiteList_FindRecordEx(&e) != 0) state.SkipWithError("fuzzy plate not found");
+    if (WhiteList_FindRecordEx(&e) != 0) {
+      state.SkipWithError("fuzzy plate not found");
+      break;
+    }
   }
   WhiteList_DatabaseConnect.reset();
 }
@@ -126,14 +157,17 @@
   Setup();
   jux::test::TempWorkDir dir;
   PassRecord_GetCount();
-  FillPassRecords(PassRecord_Capacity, kNow - 100000);
+  SkipOnError(state, FillPassRecords(PassRecord_Capacity, kNow - 100000));
   PassRecord_GetCount();
   unsigned n = 0;
   for (auto _ : state) {
     PassRecordEntry e{};
     MakePlate(e.ucVehiclePlateNumber, n);
     e.ulDateTime = kNow + n++;
-    if (PassRecord_AddRecord(&e) != 0) state.SkipWithError("insert failed");
+    if (PassRecord_AddRecord(&e) != 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   PassRecord_DatabaseConnect.reset();
 }
@@ -143,11 +177,14 @@
   Setup();
   jux::test::TempWorkDir dir;
   PassRecord_GetCount();
-  FillPassRecords(PassRecord_Capacity, kNow - 100000);
+  SkipOnError(state, FillPassRecords(PassRecord_Capacity, kNow - 100000));
   PassRecord_GetCount();
   for (auto _ : state) {
     PassRecordEntry out[6];
-    if (PassRecord_FindRecordEx(out, 6) != 6) state.SkipWithError("read failed");
+    if (PassRecord_FindRecordEx(out, 6) != 6) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   PassRecord_DatabaseConnect.reset();
@@ -160,13 +197,16 @@
   Setup();
   jux::test::TempWorkDir dir;
   PassRecord_GetCount();
-  FillPassRecords(PassRecord_Capacity, kNow - 100000);
+  SkipOnError(state, FillPassRecords(PassRecord_Capacity, kNow - 100000));
   PassRecord_GetCount();
   std::uint32_t next = kNow;
   for (auto _ : state) {
-    if (PassRecord_DeleteRecordEx(6) != 0) state.SkipWithError("delete failed");
+    if (PassRecord_DeleteRecordEx(6) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
     state.PauseTiming();
-    FillPassRecords(6, next);
+    if (SkipOnError(state, FillPassRecords(6, next))) break;
     next += 3;
     state.ResumeTiming();
   }
